The bounded-read check for files beyond the size limit proves nothing for the APN list. The over-limit file holds only zeros, which that reader would turn into an empty list even without a limit, and its expected message is set in advance. A lost limit would go unnoticed. For the APN list and the voice phrases, the two readers without a message of their own, a refusal should be attributable to size alone. The tests should also show that both take a file exactly at their limit, through to its last entry, and refuse one byte more.

The over-limit test opens an empty file, resizes it to reader.limit + 1 and expects the reader to return false with a message containing "larger than". The comment there says that the zero content does not matter, only the size. That holds for a reader whose own message names the cause, because such a message can come only from the size check. It does not hold for a reader that reports nothing.

The APN list is such a reader. Its entry writes "larger than" into the message before ApnList::load is called, and its comment admits that the test then rests only on the empty list. The message check therefore always succeeds for this entry. What remains is !ApnList::load(path).isEmpty(), and an empty list has two possible causes: the file was too large, or it contained no location.

With a file of zeros, both causes apply at once. ApnList::SizeLimit is 1024 * 1024, so the test produces 1048577 zero bytes. A location in that format begins with "&", and a run of zeros has none, so parsing it should give an empty list as well. Under the present lines the result is false whether the limit works or has disappeared. The test passes in both situations, which makes it useless as a guard for this reader.

The voice phrase entry is in a better position, though it has the same preset message. It returns has_value(), and a list that was read but holds no phrases should still be a value, so a lost limit would probably show there. Even so, nothing in the test demonstrates that the reader takes any file of this kind. A load that always returned nullopt would pass, so I want the same evidence for both silent readers.

The evidence I want is the one a controlled experiment gives: the same content is accepted when short and refused when it is too long. I therefore give the Reader record a short sample, filled in for the two readers without a message. The test writes the sample, requires the reader to take it, and then grows that same file to one byte beyond the limit. Between the two reads, only the size and the trailing zeros differ.

For the APN list the sample is one location with one operator, 35 bytes long. Read alone, it must give a list that is not empty. After growth, the file still begins with that location and is followed by 1048542 zeros. With the limit in force the list is empty and the test passes. Without a limit, or with a reader that parses only the first part of the file, the location should be found, read returns true and the expectation fails.

I considered giving every reader a sample, but the others do not need it here. Their refusal is tied to the size by their own message, and the encrypted formats would need real ciphertext for a file that is refused anyway. Leaving the sample empty for them keeps their over-limit file exactly as it is now: nothing but zeros. The field has a default, so the entries that give no sample remain valid initialisers.

I also considered making ApnList::load report why it returns nothing. That would be a change to the program for the sake of a test, and its contract is already clear: a missing file, or one larger than the limit, gives an empty list. The weakness lies in the test's input, so the input is the right thing to mend. The preset messages can stay, because the shared message check still matters for the other entries.

Growing the file needs a little care. The present code opens it with QIODevice::WriteOnly, which truncates, so reopening it that way after writing the sample would throw the sample away. The static QFile::resize works on the path and keeps the existing bytes. The grown part remains sparse, so even the largest limit costs next to no disk space. I also clear the message before the second read, so that nothing from the first one can satisfy the final check.

The sample shows that an oversized file is refused, but not where the boundary lies. A reader that refused everything above half the limit would still pass. The settings reader already has a test that fills a file to exactly IniFile::SizeLimit and checks that the size of the text is the same afterwards. The two silent readers deserve the same precision, and for them I can check the parsed entries instead of a raw text.

For that I want files that are valid throughout, not padded with junk whose treatment I would have to guess. One overlong field does this. In the APN file it is an operator's name, and in the voice phrase file it is a caption. A small helper puts as many 'c' characters between a beginning and an end as bring the whole to the requested size. For the APN list at its limit, the beginning has 18 bytes and the end 47, which leaves 1048511 filler characters.

The last entry stands after the filler, which is what makes "read whole" a real claim. A reader that accepted the file but stopped somewhere inside the long field would return one location, not two, and the size assertion would catch it. The names "First place" and "Last place", or the phrase numbers 701 and 702, then confirm which entries came back. I assert the size before touching the first and last elements, so a failure does not turn into an access to an empty list.

Each of these tests then writes the same content with one more filler character. The APN list must now be empty and the voice phrase result must have no value. Since the two files differ by a single byte in the middle of a name or caption, no explanation other than the limit is left. Both loaders are documented as refusing files larger than the limit, so a file of exactly that size belongs on the accepted side.

Two comments need attention as well. The remark that the zero content does not matter is wrong for the APN list and has to give way to what the test now relies on. The introduction at the top describes how readers are tested and should mention the extra requirement for those without a message. Nothing changes in the program, and no existing expectation is removed or weakened. The checks only become able to fail when a silent reader loses its limit.

@@ -1,6 +1,7 @@
 // Every file the programs write goes through one atomic save that checks every byte; every file they
 // read has a size limit. Each writer is run into a file-size limit, each reader is given /dev/zero and a
-// file just beyond its limit.
+// file just beyond its limit. A reader that gives no message must also take the same content while it is
+// short, so that only the size can explain the refusal.
 
 #include "ApnList.h"
 #include "AtomicFile.h"
@@ -254,7 +255,17 @@
     const char* what;
     qint64 limit;
     std::function<bool(const QString& path, QString* message)> read;
+    // For a reader that gives no message: a short file it takes. Its over-limit file starts with these
+    // bytes, so that a refusal can come only from the size. Empty for a reader whose message names the
+    // cause.
+    QByteArray sample{};
 };
+
+// A file of exactly size bytes: before, as many 'c' as are needed, after.
+QByteArray filledTo(qint64 size, const QByteArray& before, const QByteArray& after)
+{
+    return before + QByteArray(size - before.size() - after.size(), 'c') + after;
+}
 
 // Each reader returns false when it refuses a file; both bounded-read tests then look for "larger
 // than" in the message.
@@ -305,15 +316,18 @@
          [](const QString& path, QString* message) {
              *message = QStringLiteral("larger than");
              // The message is set in advance because this reader gives none; the test then rests
-             // only on the empty list.
+             // only on the empty list. A file without any location gives an empty list too, hence
+             // the sample with one.
              return !ApnList::load(path).isEmpty();
-         }},
+         },
+         "&Somewhere\t141\r\nOperator\tinternet\r\n"},
         {"voice phrases", VoicePhraseList::SizeLimit,
          [](const QString& path, QString* message) {
              *message = QStringLiteral("larger than");
              // An empty optional counts as a refusal, with the same preset message.
              return VoicePhraseList::load(path).has_value();
-         }},
+         },
+         "voice.701_8000.8=Some phrase\r\n"},
     };
 }
 
@@ -338,12 +352,17 @@
         SCOPED_TRACE(reader.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A file one byte over the limit; its zero content does not matter, only its size.
-        ASSERT_TRUE(file.resize(reader.limit + 1)); // sparse: no disk space used
-        file.close();
+        writeAll(path, reader.sample);
         QString message;
+        if (!reader.sample.isEmpty()) {
+            // Without a message the refusal below could also be the content's, so the same content
+            // has to be taken while the file is short.
+            EXPECT_TRUE(reader.read(path, &message)) << "the sample alone";
+        }
+        // The same file grown to one byte over the limit: the sample, if any, then zeros. Resizing by
+        // path keeps the bytes already written.
+        ASSERT_TRUE(QFile::resize(path, reader.limit + 1)); // sparse: next to no disk space used
+        message.clear();
         EXPECT_FALSE(reader.read(path, &message));
         EXPECT_TRUE(message.contains(QStringLiteral("larger than"))) << message.toStdString();
     }
@@ -369,6 +388,43 @@
     EXPECT_EQ(ini.text().size(), IniFile::SizeLimit);
 }
 
+// The two readers without a message: at the limit every entry is there, one byte more gives nothing.
+TEST(BoundedRead, AnApnListAtTheLimitIsReadWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("APN.txt"));
+    // One very long operator name brings the file to its size. The second location stands after it, so
+    // a reader that stopped inside the name would lose that location.
+    const QByteArray before = "&First place\t141\r\n";
+    const QByteArray after = "\tinternet\r\n&Last place\t222\r\nOperator\tinternet\r\n";
+    writeAll(path, filledTo(ApnList::SizeLimit, before, after));
+    const QList<TAPNItem> atLimit = ApnList::load(path);
+    ASSERT_EQ(atLimit.size(), 2);
+    EXPECT_EQ(atLimit.first().name, QStringLiteral("First place"));
+    EXPECT_EQ(atLimit.last().name, QStringLiteral("Last place"));
+
+    writeAll(path, filledTo(ApnList::SizeLimit + 1, before, after));
+    EXPECT_TRUE(ApnList::load(path).isEmpty());
+}
+
+TEST(BoundedRead, AVoicePhraseListAtTheLimitIsReadWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("English.txt"));
+    // Here the caption of the first phrase is the long one, and the second phrase stands after it.
+    const QByteArray before = "voice.701_8000.8=";
+    const QByteArray after = "\r\nvoice.702_8000.8=Last phrase\r\n";
+    writeAll(path, filledTo(VoicePhraseList::SizeLimit, before, after));
+    const std::optional<QList<VoicePhrase>> atLimit = VoicePhraseList::load(path);
+    ASSERT_TRUE(atLimit.has_value());
+    ASSERT_EQ(atLimit->size(), 2);
+    EXPECT_EQ(atLimit->first().number, 701);
+    EXPECT_EQ(atLimit->last().number, 702);
+
+    writeAll(path, filledTo(VoicePhraseList::SizeLimit + 1, before, after));
+    EXPECT_FALSE(VoicePhraseList::load(path).has_value());
+}
+
 TEST(TemplateRead, AWrongPassPhraseOrAFileThatIsNoTemplateCannotBeDecrypted)
 {
     QTemporaryDir dir;
